The scan-ahead tests claim more than they exercise. The sample called "lines that grow and shrink" has no line that gets shorter on decoding: its supposedly shrinking lines grow by a byte. It is also so short that the scanner may pass all of it on undecoded. The test for a reader that stops early uses text that needs no decoding, and stops at once, so a scanner waiting for a batch is reached only by luck. Make these samples cover what they say, including lines that change but keep their length, and have the tests confirm the samples' lengths.

The sample "lines that grow and shrink" is meant to take the scanner through both outcomes of decoding. The difference matters because a ScannedLine is borrowed from the scanner's room when its line grew on decoding, while a line that still fits can be rewritten where it stands in the text. Those are two separate paths with separate ways to go wrong, so a sample that misses one of them leaves that path without the check its name promises.

The second half of the sample is the problem. Its lines are "2 PLAC " followed by the bytes E2 E2 and the letter a. In ANSEL, E2 is the acute accent, and marks come before their base. Decoding gives á, which is two bytes of UTF-8, and then a second combining acute, which is two more. The three bytes after the blank become four, and the line goes from 10 bytes to 11. The first half, with three A1 bytes, goes from 10 bytes to 13. Both halves grow, and nothing in the sample shrinks.

The length of the sample is a second weakness. It is one "1 CHAR ANSEL" line and 4,000 lines after it. The scanner leaves lines after such a line undecoded until the reader has examined it, and it has four batches of 2,048 lines to fill. It can therefore fill 8,192 lines before the reader looks at the first one. All 4,001 lines fit into that, so on an unlucky run the scanner decodes none of them and the test's own reader does all the work.

For a line that shrinks I rely on a rule the ANSEL decoder documents: marks with no base at the end of a line are dropped. The bytes E2, a, E2, E2 after "2 PLAC " decode to á alone, so a line of 11 bytes becomes one of 9. I keep the á rather than use a plain letter because the decoded line then still holds high bytes, and the sample stays about length and not about two things at once.

A third kind belongs beside these two: a line whose bytes change while its length does not. E2 followed by a decodes to á, two bytes for two, and the line stays at 9 bytes. This is the ordinary accented letter in an ANSEL file, and the most natural case for rewriting in place. It sits exactly on the border between fitting and not fitting, where an off-by-one comparison would show.

I repeat the three lines together 5,000 times instead of giving each kind its own block. That makes 15,000 lines after the "1 CHAR ANSEL" line. The fifth batch cannot be filled until the reader hands one back, and by then it has examined that first line. The lines past the first 8,192 are therefore the scanner's to decode, and because the kinds alternate, every kind is among them. Separate blocks would need more than 8,192 lines ahead of them to give the same assurance.

The sample went wrong because nothing compares its name with its bytes. The main test compares the scanner with an in-order reading, and that comparison is just as content with lines that all grow. I therefore let Expected carry the line before decoding as raw, and add a small test that reads each of the three lines after "1 CHAR ANSEL" through readInOrder. It pins the change in length at 3, 0 and -2, and it requires the text to differ from raw. Without that last check, a line that is not decoded at all would pass as one that keeps its length. With the present E2 E2 a line, such a check gives 1 where a negative number is wanted.

That test asks for at least two lines from readInOrder rather than exactly two. The samples end in a line feed, and whether the cursor counts an empty line after it is not a question this test should settle. Only the second line matters here.

The stopping test has a similar gap. Its comment speaks of a scanner that is waiting for a batch to come back or is in the middle of one. Its text is UTF-8 read as UTF-8, and é in that form decodes to itself, so the scanner never has a decoded line to put anywhere. The destructor also runs immediately after the last next(), so with 0 lines taken the scanner has probably barely started. Whether it ever waits is left to the scheduler.

I give that test a second dimension. Each count of taken lines runs once stopping at once, as today, and once after a pause of 5 milliseconds. With 20,000 lines and room for 8,192, a scanner whose reader has taken 0 lines should normally have filled its batches by then and be waiting. With 20,000 taken there is nothing left to fill, and that row covers a scanner that has finished. The pause makes the state likely rather than certain, because ScannedLines offers no way to ask whether the scanner waits, and I do not want the test to depend on its private parts. A slow machine still passes and merely exercises the other state. The pauses add about half a second in all, for five rows of 20 rounds.

The text there becomes 10,000 pairs of a growing and a shrinking line, still 20,000 lines, read as ANSEL. This forces the copy of the text to move inside the loop. At present one PaddedText serves all 20 rounds, which is harmless when decoding changes nothing. Once lines may be rewritten in place, a second round would start from partly decoded text. A fresh copy per round, declared before the scanner so that it outlives it, keeps the rounds alike.

I do not assert in the main test which lines arrive undecoded, because that depends on timing for the first four batches and would tie the test to the batch size. Comparing text, fragments and positions with the in-order reading is the right check, and it applies unchanged to the corrected sample in both modes.

@@ -29,7 +29,17 @@
 {
     std::string text;
     Hits hits;
+    std::string raw; // the line before decoding
 };
+
+// Lines of ANSEL by what decoding does to their length: three letters that take two bytes each,
+// a mark and its base that compose to as many bytes, and the same followed by two marks without
+// a base, which are dropped.
+constexpr char kGrows[] = "2 PLAC \xA1\xA1\xA1\n";
+constexpr char kKeepsLength[] = "2 PLAC \xE2"
+                                "a\n";
+constexpr char kShrinks[] = "2 PLAC \xE2"
+                            "a\xE2\xE2\n";
 
 bool namesCharset(std::string_view line)
 {
@@ -59,7 +69,8 @@
         }
         decoded.append(32, '\0');
         lines.push_back({decoded.substr(0, decoded.size() - 32),
-                         scanFragments(decoded.data(), decoded.size() - 32)});
+                         scanFragments(decoded.data(), decoded.size() - 32),
+                         std::string(line->text())});
         if (namesCharset(lines.back().text))
             charset = charsetNamed(lines.back().text);
     }
@@ -83,6 +94,8 @@
 private slots:
     void sameAsInOrder_data();
     void sameAsInOrder();
+    void samplesChangeLength_data();
+    void samplesChangeLength();
     void stopsWhereverTheReaderStops_data();
     void stopsWhereverTheReaderStops();
 };
@@ -116,9 +129,10 @@
                                              lines(5000, "1 NAME \xC3\xA9 \xE2"
                                                          "e/\n") +
                                              "1 CHAR\n" + lines(100, "1 NAME \xE9/\n")},
-        {"lines that grow and shrink", "1 CHAR ANSEL\n" + lines(2000, "2 PLAC \xA1\xA1\xA1\n") +
-                                           lines(2000, "2 PLAC \xE2\xE2"
-                                                       "a\n")},
+        // The scanner may fill its four batches of 2,048 lines before the reader has examined
+        // the first line, and leaves those undecoded. The lines after them it decodes itself.
+        {"lines that grow, keep their length and shrink",
+         "1 CHAR ANSEL\n" + lines(5000, std::string(kGrows) + kKeepsLength + kShrinks)},
     };
     for (const auto mode : {ScannedLines::Mode::Ahead, ScannedLines::Mode::InLine}) {
         for (const auto& [name, text] : texts) {
@@ -167,11 +181,39 @@
     QVERIFY(scanned.next() == nullptr);
 }
 
+void TestScanAhead::samplesChangeLength_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("change");
+    QTest::newRow("grows") << QByteArray(kGrows) << 3;
+    QTest::newRow("keeps its length") << QByteArray(kKeepsLength) << 0;
+    QTest::newRow("shrinks") << QByteArray(kShrinks) << -2;
+}
+
+// The other tests compare two readings of the samples, which agree whatever the samples hold:
+// this one sees that decoding does to them what their names say.
+void TestScanAhead::samplesChangeLength()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, change);
+
+    const std::vector<Expected> read = readInOrder("1 CHAR ANSEL\n" + line.toStdString());
+    QVERIFY(read.size() >= 2);
+    const Expected& sample = read[1];
+    QVERIFY(sample.text != sample.raw);
+    QCOMPARE(static_cast<int>(sample.text.size()) - static_cast<int>(sample.raw.size()), change);
+}
+
 void TestScanAhead::stopsWhereverTheReaderStops_data()
 {
     QTest::addColumn<int>("taken");
-    for (const int taken : {0, 1, 2048, 5000, 20'000})
-        QTest::addRow("after %d lines", taken) << taken;
+    QTest::addColumn<bool>("pauses");
+    for (const bool pauses : {false, true}) {
+        for (const int taken : {0, 1, 2048, 5000, 20'000}) {
+            QTest::addRow("after %d lines, %s", taken, pauses ? "after a pause" : "at once")
+                << taken << pauses;
+        }
+    }
 }
 
 // A load that is cancelled or fails leaves the scanner wherever it is: waiting for a batch to
@@ -179,13 +221,20 @@
 void TestScanAhead::stopsWhereverTheReaderStops()
 {
     QFETCH(int, taken);
-    PaddedText padded(lines(20'000, "1 NAME \xC3\xA9/\n"));
+    QFETCH(bool, pauses);
+    // 20,000 lines, more than twice what the scanner's batches hold.
+    const std::string text = lines(10'000, std::string(kGrows) + kShrinks);
     for (int round = 0; round < 20; ++round) {
+        // Decoding may rewrite a line where it stands, so each round has a text of its own.
+        PaddedText padded(text);
         LineCursor cursor(padded.bytes.data(), padded.size);
-        const LineCharset charset = LineCharset::Utf8;
+        const LineCharset charset = LineCharset::Ansel;
         ScannedLines scanned(cursor, ScannedLines::Mode::Ahead, &charset);
         for (int i = 0; i < taken; ++i)
             QVERIFY(scanned.next() != nullptr);
+        // Time for the scanner to fill the batches it has and wait for one to come back.
+        if (pauses)
+            QTest::qSleep(5);
     }
 }
 
